The catch tests should pin down which eggs move the career's speed steps. Today the speed steps are compared for the two spirals and for kinds 9 and 10 only. Those two kinds are caught when the step is already zero, where a wrong step back cannot show. Please check the steps for every kind, and for the kinds just outside the range, with sound on and with sound off. Also cover a slow-down spiral that really rolls down and is caught, and spirals that the hero misses, which must leave the steps alone. Existing expectations stay.

The basket's reaction has two halves, a catch sound and the spirals' pull on speedStep and speedStepStart. The tests cover the first half much better than the second. EachKindPlaysTheCatchSoundOfItsClass catches all the kinds and also -1 and 13, but it compares only PlayedSlot(). If catching an ordinary egg also moved the speed steps, that loop would still pass.

The silent spiral test does look at the steps for other eggs, but only for kinds 9 and 10, and in a weak position. By then kind 12 has brought speedStep down to 0, and its comment says that the value stops at zero. If kind 9 were wrongly treated as a slow-down spiral, speedStep would go from 0 to 0 and the expectation of 0 would hold. The check is correct, but it cannot detect the mistake that is most likely there.

The cure is to start from a step that can still be taken back. With speedStep at 2, the same wrong handling of kind 9 gives 1, and the comparison with 2 fails. I keep the zero case as well, because it is checked today and because it would show a step that goes up or below zero. The silent test therefore runs the other kinds from step 0 and then from step 2, with speedStepStart expected to stay at 30000 throughout.

For the audible case I extend the loops that already catch each kind instead of writing a parallel sweep. Before each catch the steps go back to 2 and 90000, so no kind inherits the result of the kind before it. Kind 11 must then leave 2 and 30000, kind 12 must leave 1 and 90000, and any other kind must leave 2 and 90000. An ordinary kind such as 5 shows the difference: at present its catch is judged by slot 1 alone, and with the new checks its speedStep and speedStepStart are judged too. The kinds -1 and 13 get the same comparison, which fits the basket's documented promise that kinds outside 0..12 do nothing.

These values all follow from what the tests already establish. The comment in the silent test gives the drop from 90000 to 30000 for kind 11 with speedStep left alone, and one step per catch for kind 12. I avoid catching kind 11 twice in a row without a reset, because the second catch would take speedStepStart below zero and nothing here says what should happen then. Resetting before each catch keeps that question out of the tests.

Two small helpers in the fixture carry this. StartSteps sets both fields, and ExpectSteps compares both and names the kind in the failure message. The message matters in a loop over kinds, since a bare mismatch between 1 and 2 would not say which catch caused it. I considered returning a struct with the slot and the steps together, but that would need its own comparison and printing, and PlayedSlot() already has useful failure codes that I want to keep as they are.

The other gap is the path through a real egg. The test of a caught egg launches kind 11 only, so the slow-down spiral is exercised just by calling dodajJajko directly. A rolled and caught kind 12 should play slot 3 and turn 2 and 90000 into 1 and 90000. This confirms that the egg hands its own kind to the basket for the second spiral as well.

A missed spiral is the natural counterpart. The hero stands at place 4 while the egg comes down gutter 1, so the egg reaches the ground instead of the basket. Both spirals must then leave 2 and 90000 untouched. I do not check the channel log in that test, because a landing probably has a sound of its own and that belongs to the broken-egg code. I leave the score out for the same reason: what a lost egg costs is not the basket's concern.

Launching, rolling off, clearing the log and updating until the egg leaves the list is now needed in three tests, so it becomes a fixture helper, PlayOut. The existing test of a caught egg uses it too, with speedStepStart set to 70000 before the launch instead of after it. Launching and rolling should not touch that field, and the expected 10000 would fail if they did, so the new order is slightly stricter. The log is still cleared only after the egg has left its gutter, so PlayedSlot() sees the same span as before.

In the silent test, the log should be empty at the end of the whole sweep as well. It is checked once after the spirals today, and kinds 9 and 10 are caught only after that check. A second look after the other kinds closes this at no cost. The opening comment of the file also needs to say that the speed steps belong to caught spirals alone, because that is now what the tests state. Everything stays inside the test code, and no expectation that holds today is given up.

@@ -1,4 +1,5 @@
-// Catch reactions: the sound of each kind's class and the spirals' effect on the speed steps.
+// Catch reactions: the sound of each kind's class, and the speed steps, which a caught spiral
+// moves and no other egg does.
 #include <gtest/gtest.h>
 
 #include "eggs/level_state.h"
@@ -25,6 +26,24 @@
     // at all.
     soundVol = 0.5f;
   }
+  // Puts the career at that speed step, begun at that time.
+  static void StartSteps(int step, int begun) {
+    poziomAdv->speedStep = step;
+    poziomAdv->speedStepStart = begun;
+  }
+  // Compares both step values after an egg of that kind.
+  static void ExpectSteps(int step, int begun, int type) {
+    EXPECT_EQ(poziomAdv->speedStep, step) << "kind " << type;
+    EXPECT_EQ(poziomAdv->speedStepStart, begun) << "kind " << type;
+  }
+  // Sends an egg of that kind down gutter 1 and follows it until it is caught or broken. The
+  // channel log then holds only what started after the egg left the gutter.
+  static void PlayOut(int type) {
+    const auto egg = Launch(1, type);
+    RollOff(*egg);
+    ClearChannelLog();
+    while (OnTheList(egg)) egg->update();
+  }
   // The slot of the one sound started since the log was cleared, or -1 for none.
   static int PlayedSlot() {
     const std::vector<TChannel> log = ChannelLog();
@@ -40,23 +59,27 @@
 TEST_F(BasketTest, EachKindPlaysTheCatchSoundOfItsClass) {
   // Kinds 0 to 6 share slot 1, kind 7 uses slot 2, kind 8 slot 0, and kinds 9 to 12 slot 3.
   const int expected[kEggKinds] = {1, 1, 1, 1, 1, 1, 1, 2, 0, 3, 3, 3, 3};
+  // Each catch starts from step 2, where a step back shows; only kinds 11 and 12 move the steps.
   for (int type = 0; type < kEggKinds; ++type) {
+    StartSteps(2, 90000);
     ClearChannelLog();
     koszyk->dodajJajko(type);
     EXPECT_EQ(PlayedSlot(), expected[type]) << type;
+    ExpectSteps(type == 12 ? 1 : 2, type == 11 ? 30000 : 90000, type);
   }
-  // A kind just outside 0..12 on either side starts no sound.
+  // A kind just outside 0..12 on either side starts no sound and moves no step.
   for (const int type : {-1, 13}) {
+    StartSteps(2, 90000);
     ClearChannelLog();
     koszyk->dodajJajko(type);
     EXPECT_EQ(PlayedSlot(), -1) << type;
+    ExpectSteps(2, 90000, type);
   }
 }
 
 TEST_F(BasketTest, SpiralsMoveTheSpeedStepsEvenWhenSilent) {
   soundVol = 0.09f;
-  poziomAdv->speedStep = 2;
-  poziomAdv->speedStepStart = 90000;
+  StartSteps(2, 90000);
   ClearChannelLog();
   // Kind 11 cuts speedStepStart from 90000 to 30000 and leaves speedStep alone; kind 12 then
   // lowers speedStep by one per catch and stops at zero: 2, 1, 0, 0.
@@ -69,22 +92,23 @@
   }
   EXPECT_EQ(poziomAdv->speedStepStart, 30000);
   EXPECT_TRUE(ChannelLog().empty());
-  // Other bonus eggs leave the steps alone.
-  koszyk->dodajJajko(9);
-  koszyk->dodajJajko(10);
-  EXPECT_EQ(poziomAdv->speedStepStart, 30000);
-  EXPECT_EQ(poziomAdv->speedStep, 0);
+  // The other kinds leave the steps alone, at zero and where a step could still be taken back.
+  for (const int step : {0, 2}) {
+    StartSteps(step, 30000);
+    for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+      koszyk->dodajJajko(type);
+      ExpectSteps(step, 30000, type);
+    }
+  }
+  EXPECT_TRUE(ChannelLog().empty());
 }
 
 TEST_F(BasketTest, ACaughtEggScoresThenSoundsThenShowsItsPoints) {
   Stand(1);
-  const auto egg = Launch(1, 11);
   // The egg is of kind 11, so the catch moves this value too: 70000 becomes 10000, the same 60000
   // drop as 90000 to 30000 above.
   poziomAdv->speedStepStart = 70000;
-  RollOff(*egg);
-  ClearChannelLog();
-  while (OnTheList(egg)) egg->update();
+  PlayOut(11);
   EXPECT_EQ(PlayedSlot(), 3);
   EXPECT_EQ(punkty->score, 10);
   EXPECT_EQ(poziomAdv->speedStepStart, 10000);
@@ -92,4 +116,22 @@
   EXPECT_EQ(smallPoints->value, 10);
 }
 
+TEST_F(BasketTest, ACaughtSlowDownSpiralTakesOneStepBack) {
+  Stand(1);
+  StartSteps(2, 90000);
+  PlayOut(12);
+  EXPECT_EQ(PlayedSlot(), 3);
+  ExpectSteps(1, 90000, 12);
+}
+
+TEST_F(BasketTest, AMissedSpiralLeavesTheSpeedStepsAlone) {
+  // The hero waits at another gutter, so the egg from gutter 1 reaches the ground.
+  Stand(4);
+  for (const int type : {11, 12}) {
+    StartSteps(2, 90000);
+    PlayOut(type);
+    ExpectSteps(2, 90000, type);
+  }
+}
+
 }  // namespace
